An empty Parallelogram box can come out of transform, minmax or scaleOffset as a huge box that appears to contain everything, and a zero scale in scaleOffset yields infinite or NaN bounds. Empty boxes should stay empty, and a zero scale should give an empty box, so that later containment tests are not misled.

An empty box holds its minimum at +1e20 and its maximum at -1e20, and the three functions treat those markers as real coordinates. transform maps them like corners, minmax swaps them because the minimum exceeds the maximum, and scaleOffset divides them and then calls minmax. The comments warn that minmax needs a filled box and that the scale must not be zero, but scaleOffset calls minmax without checking for an empty box and divides without testing the scale.

Two inputs show the effect. An empty box passed to scaleOffset with scale 2 and offsets of 10 gets a minimum of about 5e19 and a maximum of about -5e19, which minmax swaps into a box from -5e19 to 5e19. With the check it comes back with +1e20 and -1e20 as before. A box from 0 to 30 on both axes, with offsets of 10 and scale 0, gives -10/0 and 20/0, so it reaches from minus infinity to plus infinity. With the check the result is empty.

I compare bounds with a default DesignBounds instead of testing whether a minimum exceeds its maximum. A filled box that went through a quarter turn also has minX above maxX, and minmax must still sort it. A check in minmax alone is not enough: transform or scaleOffset can change the markers first, for example to 5e19, and the exact comparison then no longer recognises the box. So each of the three functions checks before it touches the coordinates. For a zero scale I return an empty box because the mapping has no inverse and the return type offers no way to report an error. Whether any caller passes a zero scale today still has to be checked.

In transform the check comes after centre and the half-axes are mapped, so those vectors are still transformed when the box is empty. Filled boxes with a non-zero scale take the same arithmetic as now, including the swap for a negative scale. A test should pin down that an empty box stays empty through a half turn, through minmax and through scaleOffset, and that scale 0 gives an empty box. It should also confirm that 10 to 30 with offset 10 and scale -2 still gives -10 to 0.

@@ -87,6 +87,10 @@
     centre = m.transformPoint(centre);
     halfAxisU = m.transformVector(halfAxisU);
     halfAxisV = m.transformVector(halfAxisV);
+    // An empty box has no corners to map: a half turn would make its +1e20 and -1e20 trade places
+    // and leave a box that holds everything.
+    if (bounds == DesignBounds())
+        return;
     // A quarter turn (x, y) -> (-y, x) takes the box (0,0)-(2,1) to lo (0,0) and hi (-1,2), so
     // minX 0 exceeds maxX -1 until minmax swaps them.
     Vec2 lo = m.transformPoint({ bounds.minX, bounds.minY });
@@ -99,8 +103,9 @@
 
 void Parallelogram::minmax()
 {
-    // Call this on a filled box: an empty one would be swapped into a box reaching from -1e20 to
-    // 1e20.
+    // An empty box stays empty: swapped, it would reach from -1e20 to 1e20.
+    if (bounds == DesignBounds())
+        return;
     if (bounds.minX > bounds.maxX)
         std::swap(bounds.minX, bounds.maxX);
     if (bounds.minY > bounds.maxY)
@@ -130,8 +135,13 @@
 Parallelogram Parallelogram::scaleOffset(float scale, float offsetX, float offsetY) const
 {
     Parallelogram r = *this;
+    // An empty box has nothing to map and a scale of zero cannot be undone: both give an empty box.
+    if (scale == 0.0f || bounds == DesignBounds()) {
+        r.bounds.reset();
+        return r;
+    }
     // Undoes "times scale plus offset": 10 to 30 with offset 10 and scale 2 gives 0 to 10. A scale
-    // of -2 gives 0 to -10, which minmax turns into -10 to 0. The scale must not be zero.
+    // of -2 gives 0 to -10, which minmax turns into -10 to 0.
     r.bounds.minX = (bounds.minX - offsetX) / scale;
     r.bounds.minY = (bounds.minY - offsetY) / scale;
     r.bounds.maxX = (bounds.maxX - offsetX) / scale;
